The plate test checks a single arrangement: six thumbnails in three columns, none near the width where a thumbnail starts taking two cells. Nothing in it checks a plate asked for while another is still arriving, or which item a click on a thumbnail reports.

Please extend the plate tests to cover the wide limit, a single column, a plate with no thumbnail on the server, a plate replaced before its thumbnails arrive, and clicks when one thumbnail has failed. These are ordinary uses, and a mistake there would show or pick the wrong drawing unnoticed.

The present test, plateIsPlacedInListOrderWhateverTheArrivalOrder, holds one array of widths, a fetch function written in place, and a call to build with 3 columns and 2 rows. The fetch function makes the first items answer last, so arrival order is the reverse of list order. Each label is then compared with what a PlateLayout of three columns gives for the same widths. That is a good check of one arrangement, but the numbers 6, 3 and 2 are fixed in the body, so no other arrangement can be tried without copying the function.

I work the present input out first, because I do not want to add cases it already covers. In three columns, the widths 100, 0, 200, 100, 200 and 90 start at cells 0, 1, 2, 3, 4 and 6. The first 200 falls in the last column and has no room for a second cell, while the second 200 takes cells 4 and 5. Seven cells are used, so the scroll range grows to three rows, which is 430 pixels. A wide thumbnail at the end of a row and a plate that gains a row are therefore covered already.

The limit itself is not covered. plate_layout.h says that a thumbnail wider than kWideThumbnail, which is 150, takes two cells, yet the widths in use are 90, 100 and 200. A comparison that included 150 by mistake would give the same result for all of them. The edge needs one thumbnail at exactly 150 and one at 151.

With the widths 150, 151, 150 and 100 in three columns, the first thumbnail takes cell 0 and the second takes cells 1 and 2. The third then starts the next row at left 5, top 145. If 151 were treated as narrow, the third would sit at left 245, top 5. If 150 were treated as wide, the second would already be pushed to cell 2. Either mistake inside PlateView moves a label that the test compares. The expected positions come from PlateLayout, so a wrong limit inside PlateLayout itself would move both sides together, and catching that is a matter for checks on PlateLayout alone.

Two more arrangements are worth having. In a single column no wide thumbnail ever has room for its second cell, so widths 200, 100 and 200 must sit one under the other at tops 5, 145 and 285. A plate where every fetch fails must still finish, with a null label for each item. Without that case, a plate that waited for at least one real picture would go unnoticed.

For these I use Qt Test's data function, with the widths, the columns and the rows as its three columns. The alternative is a loop over cases inside the test body, but a failure would then not say which case it belongs to, and the first failure would hide the rest. With named rows each arrangement reports on its own. The present arrangement becomes the first row with the same widths, columns and rows, and the checks on the labels stay as they are, so nothing already checked is lost.

The second gap is replacement. The comment on PlateView::build says that it drops the plate shown and the thumbnails still on their way, and ImageFetcher says that running downloads end unheard only when their caller checks its own generation. So a late answer really does reach the window thread, and PlateView has to recognise it as belonging to an older plate. The plate test builds only once and so never produces such an answer.

The order of the answers decides whether this test is worth anything. If the old thumbnails came after the new plate was complete, they might be ignored simply because every cell was filled. I therefore want them to come first. The fake server waits 10 milliseconds times the number of items after and including the one asked for, so the higher items answer sooner. Items 3 to 5, each 200 wide, make up the first plate, and items 0 to 2, each 100 wide, make up the second.

Both builds are called one after the other without returning to the event loop, and six parallel downloads let all six fetches run together. The old answers are due after about 30, 20 and 10 milliseconds, and the new ones after 60, 50 and 40. If the old pictures were accepted into the new plate, the three labels would start at cells 0, 2 and 3, which puts the last one at top 145. Handled correctly, they stand at lefts 5, 125 and 245, all at top 5. The different widths make the mistake visible without comparing pixels.

I also expect the built signal once in that test. The first plate cannot finish before it is replaced, since answers are delivered through the event loop, and the second finishes once. If a slow machine delays some threads, the old answers may come later than planned. The test then loses some of its sharpness but does not fail for that reason, because its expectations hold for any arrival order.

The third gap is the click. thumbnailClicked carries an item number, and the register browser keeps its drawings in plate order, so that number has to be the position in the list. A failed thumbnail leaves no label, and this is where a count of visible labels would drift away from the list. With widths 100, 0, 200 and 100, clicking the third item's label must report 2, whereas a count of the labels present would report 1. I click items 0, 2 and 3, and clear the spy each time so that each click is checked to give one signal.

I send the click straight to the label with QTest::mouseClick and do not show the plate. The placing test also works on a view that is never shown, and delivering the event to the label does not depend on where the window is. PlateView probably catches the click through its eventFilter on the labels, so this goes through the same code as a real click.

Three tests now need the same fake server and the same kind of item list, so both move to helpers in the anonymous namespace beside PngOfWidth. ThumbnailsOfWidths copies the widths into its lambda instead of referring to a local array, because the lambda runs on the fetcher's threads and should not depend on the lifetime of the caller's variables. NumberedItems takes a first number and a count, which is what lets the replacement test ask for two different plates from one server. The item is still read from a single digit of the path, so the helper serves at most ten items, and its comment says so.

For six items the delays are the same as today, from 60 milliseconds for the first to 10 for the last, so the first row keeps the reversed arrival order the test was written for. The standard headers for std::atomic and std::vector become explicit, as the helpers and tests name both types directly. The comment at the top of the file lists what is tested, so it should mention the clicks as well.

@@ -1,6 +1,7 @@
 // KORVANDEL offscreen: the start-up on the bundled sample server, the names
-// view moving the page, the plates and their thumbnails, and the clipboard
-// guard that acts only while a window of the program is active.
+// view moving the page, the plates, their thumbnails and the clicks on them,
+// and the clipboard guard that acts only while a window of the program is
+// active.
 #include "common/web/page_display.h"
 #include "registers/ui/choice_panels.h"
 #include "registers/ui/clipboard_guard.h"
@@ -34,8 +35,10 @@
 #include <QThread>
 #include <QWebEngineView>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace registers;
 
@@ -66,6 +69,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A fake data server of at most ten thumbnails: the one whose key ends with
+// the digit i has the width `widths[i]` (0: not on the server). The first
+// thumbnails answer last.
+common::FetchFile ThumbnailsOfWidths(const QList<int>& widths) {
+    return [widths](const std::string& path) -> common::Fetched {
+        const int item = path[path.size() - 5] - '0';
+        QThread::msleep(static_cast<unsigned long>(10 * (widths.size() - item)));
+        if (widths.at(item) == 0) {
+            return common::Fetched::Failure("introuvable");
+        }
+        return PngOfWidth(widths.at(item));
+    };
+}
+
+// `count` plate items of that server from number `first` on, each with its
+// number as its hint.
+std::vector<PlateItem> NumberedItems(int first, int count) {
+    std::vector<PlateItem> items;
+    for (int i = first; i < first + count; ++i) {
+        items.push_back({"A01000000000" + std::to_string(i), QString::number(i)});
+    }
+    return items;
 }
 
 } // namespace
@@ -334,6 +361,24 @@
         QVERIFY(!b.platesActive());
     }
 
+    // A click tells the thumbnail's position in the list, failed ones counted.
+    void clickOnAThumbnailTellsItsPositionInTheList() {
+        ImageFetcher fetcher(ThumbnailsOfWidths({100, 0, 200, 100}),
+                             std::make_shared<std::atomic<bool>>(false), 4);
+        PlateView plate(fetcher);
+        QSignalSpy clicked(&plate, &PlateView::thumbnailClicked);
+        plate.build(NumberedItems(0, 4), 3, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!plate.building(), 10000);
+        for (const int item : {0, 2, 3}) {
+            QLabel* label = plate.cells()[static_cast<std::size_t>(item)];
+            QVERIFY(label != nullptr);
+            clicked.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.first().first().toInt(), item);
+        }
+    }
+
     // The index loads off the window thread; its steps arrive as signals
     // that move the loading bar: one a file, two for the names.
     void indexLoadingReportsItsSteps() {
@@ -363,29 +408,28 @@
 
     // Thumbnails arrive in any order; they are placed in list order, a wide
     // one takes two cells, and a failed one leaves its cell empty.
+    void plateIsPlacedInListOrderWhateverTheArrivalOrder_data() {
+        QTest::addColumn<QList<int>>("widths"); // 0: not on the server
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("wide ones and a failed one") << QList<int>{100, 0, 200, 100, 200, 90} << 3 << 2;
+        QTest::newRow("at the wide limit and just over it")
+            << QList<int>{kWideThumbnail, kWideThumbnail + 1, kWideThumbnail, 100} << 3 << 2;
+        QTest::newRow("a single column") << QList<int>{200, 100, 200} << 1 << 3;
+        QTest::newRow("none on the server") << QList<int>{0, 0, 0} << 3 << 1;
+    }
+
     void plateIsPlacedInListOrderWhateverTheArrivalOrder() {
-        const int widths[] = {100, 0, 200, 100, 200, 90}; // 0: not on the server
-        auto cancel = std::make_shared<std::atomic<bool>>(false);
-        ImageFetcher fetcher(
-            [&widths](const std::string& path) -> common::Fetched {
-                const int item = path[path.size() - 5] - '0';
-                // The first thumbnails answer last.
-                QThread::msleep(static_cast<unsigned long>(60 - 10 * item));
-                if (widths[item] == 0) {
-                    return common::Fetched::Failure("introuvable");
-                }
-                return PngOfWidth(widths[item]);
-            },
-            cancel, 6);
+        QFETCH(QList<int>, widths);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const int count = static_cast<int>(widths.size());
+        ImageFetcher fetcher(ThumbnailsOfWidths(widths), std::make_shared<std::atomic<bool>>(false), 6);
         PlateView plate(fetcher);
-        std::vector<PlateItem> items;
-        for (int i = 0; i < 6; ++i) {
-            items.push_back({"A01000000000" + std::to_string(i), QString::number(i)});
-        }
-        plate.build(items, 3, 2);
+        plate.build(NumberedItems(0, count), columns, rows);
         QTRY_VERIFY_WITH_TIMEOUT(!plate.building(), 10000);
-        PlateLayout layout(3);
-        for (int i = 0; i < 6; ++i) {
+        PlateLayout layout(columns);
+        for (int i = 0; i < count; ++i) {
             const PlateCell cell = layout.place(widths[i]);
             QLabel* label = plate.cells()[static_cast<std::size_t>(i)];
             if (widths[i] == 0) {
@@ -396,7 +440,27 @@
             QCOMPARE(label->pos(), QPoint(cell.left, cell.top));
             QCOMPARE(label->toolTip(), QString::number(i));
         }
-        QCOMPARE(plate.scrollRange(), layout.scrollRange(2));
+        QCOMPARE(plate.scrollRange(), layout.scrollRange(rows));
+    }
+
+    // A plate asked for while another is on its way takes its place: the wide
+    // thumbnails of the first answer sooner, and still take no cell.
+    void aNewPlateIgnoresTheThumbnailsOfTheOneItReplaces() {
+        ImageFetcher fetcher(ThumbnailsOfWidths({100, 100, 100, 200, 200, 200}),
+                             std::make_shared<std::atomic<bool>>(false), 6);
+        PlateView plate(fetcher);
+        QSignalSpy built(&plate, &PlateView::built);
+        plate.build(NumberedItems(3, 3), 3, 2);
+        plate.build(NumberedItems(0, 3), 3, 1);
+        QCOMPARE(plate.itemCount(), std::size_t{3});
+        QTRY_VERIFY_WITH_TIMEOUT(!plate.building(), 10000);
+        QCOMPARE(built.count(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QLabel* label = plate.cells()[static_cast<std::size_t>(i)];
+            QVERIFY(label != nullptr);
+            QCOMPARE(label->pos(), QPoint(i * kPlateCellWidth + kPlateCellInset, kPlateCellInset));
+            QCOMPARE(label->toolTip(), QString::number(i));
+        }
     }
 };
 
